When --key-file names a file whose first line is empty or holds only blanks, merchantCredentials() succeeds and passes that on as the merchant key. Pressing Enter alone at the key prompt, or ending the input there, also counts as a key. The user then gets a later complaint that does not mention the cause. Please have these cases refused up front with a one-line reason, and do the same for a key file with a NUL byte in its first line. A key file that starts with a UTF-8 byte order mark should simply work.

The key file branch of merchantCredentials() reads the file, assigns everything before the first carriage return or line feed to c.key, and wipes the text. It never looks at what that first line is. The only failure it knows is the one readOwnerOnlyFile() reports by returning no text, so a file that can be read always counts as a file that holds a key.

The simplest bad input is a file that begins with a line break. For the content "\nabc123\n", find_first_of returns 0, substr gives an empty string, and c.key becomes present but empty. The function goes on to return true. A file of zero bytes ends the same way, because substr on an empty text is also empty. A first line of three spaces becomes a key of three spaces.

An empty key is worse than a missing file, because the library treats an empty text and an absent one alike when it decides whether credentials were given. If the user names a key file but gives no MID, the library probably falls back to its property list without saying that the key file was useless. If a MID is given, the complaint is about the key in general, and the user has to work out that the file is to blame. At this point in merchantCredentials() the path is known, so this is the right place for the message.

The prompt has the same gap. promptSecret() returns an empty string both when the user presses Enter alone and when input ends before any text, and its result goes straight into c.key. With echo off, an accidental Enter is easy to miss. The function already separates this from the case without a terminal, where it returns an absent value, so the caller has what it needs to tell them apart.

That distinction has to survive. An absent result from promptSecret() means there was nobody to ask, and merchantCredentials() returns true with no key in that case. Scripts may depend on how the rest of the program reacts to that, so I leave it as it is. Only a present but empty answer becomes a failure, with the reason "no merchant key was entered at the prompt". I also reset c.key there, so that a failed call does not leave an empty key behind.

I considered asking again after an empty answer. That needs a limit on the number of attempts and separate treatment for end of input, since std::cin would keep failing and the loop would spin. Refusing once is predictable, and running the command again costs the user little. It also keeps promptSecret() a plain reader of one line, so only its comments need to say what an empty result means.

For the file I split the work into two small helpers. keyLine() finds the first line, and keyLineProblem() says why that line cannot be the key, or returns an empty string when it can. Both take std::string_view, so neither makes another copy of the secret. The view points into the file's text, which means that c.key has to be filled before the text is wiped. The wipe itself must happen on the failing path too, so I run it before the early return and do not touch the view afterwards.

The byte order mark deserves acceptance and not refusal. Some editors put the bytes EF BB BF in front of UTF-8 text, and the user cannot see them. For a file holding that mark followed by "abc123\r\n", the present code produces a key of nine bytes, three of them invisible. With keyLine() the mark is skipped and the key is the six characters "abc123". A mark followed directly by a line break leaves an empty line, which is then refused as blank.

A NUL byte in the first line usually means that the file was saved as UTF-16, where ASCII letters are each paired with a zero byte. No such line is a key anybody meant to give, and a conversion guess would be more than this function should do. The reason therefore tells the user to save the file as plain text. I look only at the first line, because the later lines are ignored today and a strange byte there does no harm.

I deliberately leave other judgements out. Blanks around an otherwise filled line stay part of the key, since trimming would alter what a caller gets for a file that is accepted today. The length and the character set stay with the library, which demands 32 letters and digits of a client's key, while the envelope command may accept other keys through this same function. The new checks cover only lines that cannot be a key for any command.

The messages follow the shape that readOwnerOnlyFile() is called with, which is "the key file", the path and then what is wrong. For the content "\nabc123\n" in merchant.key, the call now returns false with "the key file merchant.key has a blank first line, where the merchant key belongs". A file of zero bytes gets the shorter "is empty". None of the reasons repeats any of the file's content, since even a malformed line may contain most of a real key. Callers already test the returned bool and have an error string for the reason, so they need no change.

A test should cover the zero-byte file, a leading line break, a line of spaces and tabs, and a line with a NUL byte, checking for false, an error that contains the path, and a key that is still absent. It should also check that the marked file gives "abc123", and that "abc\r\nxyz" and "abc" without a line break both still give "abc". The prompt needs a pseudo-terminal, with one run that sends only Enter and one that sends end of input. A further run without a terminal should confirm that the call still returns true with no key.

@@ -4,7 +4,9 @@
  * variable into a process-wide map guarded by secretsMutex(). environmentValue() then serves
  * secrets from that map, taking any secret still in the environment when it is first read.
  * merchantCredentials() and resolveGateway() each try the option, then the environment, then a
- * fallback. Secret copies are passed to wipe() before they are dropped.
+ * fallback. A key file whose first line cannot be a key, and an empty answer at the key prompt,
+ * are refused with a reason instead of being handed on as a key. Secret copies are passed to
+ * wipe() before they are dropped.
  */
 #include "Credentials.h"
 
@@ -22,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "DataDir.h"
@@ -89,7 +92,37 @@
   ::unsetenv(name);
 }
 
+// The UTF-8 byte order mark, which some editors put before the text; never part of a key.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a key file's `text`, without its line break and without a byte order mark
+// before it. The result points into `text`: use it before `text` is wiped.
+std::string_view keyLine(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  // "abc\r\nxyz" gives "abc". With no line break, npos makes substr take everything.
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Why `line`, the keyLine() of a key file's `text`, cannot be a merchant key, worded to follow the
+// file's name; empty when it can be one. The reason never repeats any of the content. The key's
+// length and character set are left to the library.
+std::string keyLineProblem(std::string_view text, std::string_view line) {
+  if (text.empty()) return "is empty";
+  // This holds for an empty line too.
+  if (line.find_first_not_of(" \t") == std::string_view::npos) {
+    return "has a blank first line, where the merchant key belongs";
+  }
+  // Typical of a file saved as UTF-16, where every ASCII letter comes with a zero byte.
+  if (line.find('\0') != std::string_view::npos) {
+    return "has a NUL byte in its first line; save it as plain text (ASCII or UTF-8)";
+  }
+  return "";
+}
+
 // Reads one line from the terminal without echo; absent when standard input is no terminal.
+// The line may be empty; refusing that is the caller's part.
 std::optional<std::string> promptSecret(const char* prompt) {
   // Without a terminal there is no prompt, and the key stays absent.
   if (::isatty(STDIN_FILENO) == 0) return std::nullopt;
@@ -101,7 +134,8 @@
   std::cerr << prompt << std::flush;
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   std::string line;
-  // At end of input the line stays empty, and "" is returned rather than absent.
+  // Enter alone and end of input both leave the line empty. "" is returned then rather than
+  // absent, so that the caller can tell it from having no terminal.
   std::getline(std::cin, line);
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
   // The user's Enter was not echoed, so the newline is written here.
@@ -249,15 +283,28 @@
   if (!o.keyFile.empty()) {
     std::optional<std::string> text = readOwnerOnlyFile(o.keyFile, "key file", error);
     if (!text) return false;
-    // Only the first line is kept: "abc\r\nxyz" gives "abc". With no line break, npos makes substr
-    // take everything.
-    c.key = text->substr(0, text->find_first_of("\r\n"));
+    // Only the first line is kept, and only when it can be a key. `line` points into *text, so it
+    // is copied before the wipe and not used after it.
+    const std::string_view line = keyLine(*text);
+    const std::string problem = keyLineProblem(*text, line);
+    if (problem.empty()) c.key.emplace(line);
     wipe(*text);
+    if (!problem.empty()) {
+      error = "the key file " + o.keyFile + " " + problem;
+      return false;
+    }
   } else if (std::string key = environmentValue("QIPG_KEY"); !key.empty()) {
     c.key = key;  // a copy: a moved-from string may keep the bytes, and wipe() would miss them
     wipe(key);
   } else if (c.mid) {
     c.key = promptSecret("Merchant key: ");
+    // An absent key means there was no terminal to ask on, which is no error here. An empty one
+    // means the user was asked and gave nothing.
+    if (c.key && c.key->empty()) {
+      c.key.reset();
+      error = "no merchant key was entered at the prompt";
+      return false;
+    }
   }
   return true;
 }
